Several of the catalogue tests pass for clients that get the exchange wrong. The check on an empty full file list ignores what follows the count. The path record test expects bytes the caller already holds. The test for oversized announced lengths gives the same result when the client merely runs out of input. The backup set and file version tests ignore numbers or text the call hands back. Sharpen these tests, along with the non-empty remote content test, so such mistakes fail, and cover replies that end before the announced bytes arrive.

These tests exist to pin the exchanges byte for byte, so a check that cannot tell a right client from a wrong one is a defect in the test itself. I look for assertions whose comment claims more than the comparison proves, and for outputs that are passed in and then never examined. The client is not suspected of anything here, so the expectations have to follow from the scripted replies and from the documented contract of CProtocolClient and CTransferEngine.

The clearest case is the full file list with count 0. Its comment says that neither lengths nor list bytes follow the count, yet the assertion compares only empty.output.substr(0, 8). Those 8 bytes are the command 600 and the count 0, and whatever is sent after them is outside the comparison. The claim in the comment is therefore untested.

Take a client that wrongly sends two zero lengths after the count. Its output is Int(600), Int(0), Int(0), Int(0) and then the 20 bytes of the date, 36 bytes in all. Today the first 8 bytes match and the test passes. Comparing the whole output with Int(600), Int(0) and the date makes that client fail, because the right output is 28 bytes long. The date is fixed by the argument, so there is no clock to worry about. It needs the explicit size of 20, because a plain literal would stop at the zero byte.

The record test has a quieter flaw. The third record is records.substr(0, 64), an exact copy of the first one, and got still holds the 128 bytes of the status query when the path exchange runs. An exchange that only cut got down to 64 bytes without reading anything would compare equal. The data hides the mistake, so the data is what has to change.

I keep the first byte of the third record as it is and put a 2 in its last byte, index 63. The record then differs from both earlier ones, and the mark also shows that the record arrives to its very end. Clearing got between the calls would catch the stale bytes too, but a distinct record also catches a client that hands back the wrong 64 bytes. Checking that unread() is 0 confirms that the two exchanges together take exactly the 192 queued bytes.

The oversized length test has the most misleading result. The packed length is 0x7fffffff and the script ends right after it, so -1 is what a client with a bound answers. It is also what a client without a bound answers, once it tries to read the list and finds no input. The file version half, whose only input is the same length, has the same problem.

Putting four bytes after each oversized length separates the two behaviours. A client that refuses the length returns -1 and leaves unread() at 4. A client that goes on to read takes the four bytes, still returns -1 when the rest does not come, and leaves unread() at 0. The present assertions accept both clients, while the new ones accept only the first. This fits the client's contract, under which a length beyond the bounds is a failed read and is never allocated.

I could look at the recorded socket error instead, since the contract also says that such a length is recorded as message too long. That would tie these tests to the transport's error type, which they do not otherwise use. The unread count is already used for the remote content reply with count 0, and it states the point directly: the client did not touch the bytes.

Once the oversized case means only the bound, the other way to get -1 deserves a test of its own: acceptable lengths with too few bytes behind them. For remote content I announce 4 bytes and supply "ZZ", for file versions 5 bytes and "1/2", and for a backup set list in mode 1 4 bytes and "ab". Each call should return -1 with unread() at 0, because here the client does read what follows the length. A failed value is tried again, at most until the 21st failure, and the in-memory connection answers at once, so the test does not wait.

The backup set loop passes files, status and length to GetBackupSetList and then ignores all three. In mode 2 the reply carries 12, 7 and 2 before "xy", and a client that read the 7 correctly but never stored it in files would pass today. I start the three variables at -1, so a value the call never sets cannot look like an answer. For the lists that succeed I expect a status of 12, a length equal to the number of bytes, and nothing unread, and in mode 2 a file count of 7.

Mode 3 appears only with the answer 1, which yields -3 before any list is read. It sends 605 like mode 2, but the file count belongs to mode 2 alone. A row with 12, 3 and "abc" covers that difference: a client that treated mode 3 as mode 2 would send 22 and 11 after the command and take the 3 for the file count.

For the -3 rows I do not check the number outputs, because the contract says little about what they hold when there is nothing to list. The same restraint applies to file versions, where a refused reply keeps its checks on the result and the request. An assertion there would pin an incidental detail and could fail for a client that behaves correctly.

The file version loop has the same gap in a worse form, since it does not even check the text. For the reply with length 5 I expect "1/2/3" and a length of 5. For the empty path, both stay empty and 0. An announced length of 0 gets a row beside the existing 1, because the contract gives -3 for both and a client that special-cased only 1 would pass today.

The non-empty remote content test checks the decoded values but not the request or the leftovers. I expect the output to be the single command 800 and the reply to be used up. Remote.txt should not exist, because the client writes it only for an account without files. All of this stays inside the test code and relies on helpers the tests already have, so nothing else in the program has to change.

@@ -62,9 +62,10 @@
   CTransferEngine engine(&client, nullptr);
   int32_t set = 0;
   EXPECT_EQ(engine.SendFullFileList("", 0, 0, 0, &set, "02-03-2008 09:05:07"), 0);
-  // With a count of 0, neither lengths nor list bytes follow it. Only the first 8 bytes are
-  // compared, since the date comes after them.
-  EXPECT_EQ(empty.output.substr(0, 8), Int(600) + Int(0));
+  // With a count of 0, neither lengths nor list bytes follow it: the 20 bytes of the date come
+  // straight after the count. The whole output is compared, since a length sent between the two
+  // would leave the first 8 bytes as they are.
+  EXPECT_EQ(empty.output, Int(600) + Int(0) + std::string("02-03-2008 09:05:07\0", 20));
   EXPECT_EQ(set, 5);
 
   FakeConnection failing;
@@ -87,15 +88,19 @@
   records[0] = 1;
   records[64 + 56] = 1;
   // Three records are queued: the status query takes the first 128 bytes and the path exchange the
-  // remaining 64.
-  conn.input = records + records.substr(0, 64);
+  // remaining 64. The third record has a mark of its own in its last byte, so that the records of
+  // the status query, which `got` still holds at the second call, cannot pass for it.
+  std::string path_record = records.substr(0, 64);
+  path_record[63] = 2;
+  conn.input = records + path_record;
   CProtocolClient client(&conn);
   CTransferEngine engine(&client, nullptr);
   std::string got;
   EXPECT_EQ(engine.SendBackedUpStatus("Z", 1, 9, 2, &got), 0);
   EXPECT_EQ(got, records);
   EXPECT_EQ(engine.ExchangeFilePathRecords("Y", 1, 4, {"a"}, &got), 0);
-  EXPECT_EQ(got, records.substr(0, 64));
+  EXPECT_EQ(got, path_record);
+  EXPECT_EQ(conn.unread(), 0u);
   // Neither exchange starts with a command code. Here the plain length (9) comes before the
   // compressed one (1), the reverse of the order in the 600 request.
   EXPECT_EQ(conn.output, Int(2) + Int(9) + Int(1) + "Z" + Int(1) + Int(4) + Int(1) + "Y");
@@ -147,6 +152,11 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(plain, 50);
   EXPECT_EQ(packed, 4);
+  // The command is the whole request, and the reply is used up. Remote.txt is written only for an
+  // account without files.
+  EXPECT_EQ(conn.output, Int(800));
+  EXPECT_EQ(conn.unread(), 0u);
+  EXPECT_FALSE(account.Exists("Remote.txt"));
   EXPECT_EQ(account.Read("DLLOutputInfo.txt"),
             "Total number of files in your account : 3 files. Fetching file information from "
             "server.This may take some time. Please wait..\r\n");
@@ -155,16 +165,47 @@
 TEST(Catalogue, AnnouncedLengthsBeyondTheBoundsAreFailedReads) {
   nimbal::testing::TempDir account;
   FakeConnection conn;
-  // The packed length is the largest int32_t value, and no list bytes follow it.
-  conn.input = Int(3) + Int(50) + Int(0x7fffffff);
+  // The packed length is the largest int32_t value. The 4 bytes after it must stay unread: a client
+  // that accepted the length would take them, and would then end with the same -1 when its input
+  // ran out.
+  conn.input = Int(3) + Int(50) + Int(0x7fffffff) + "ZZZZ";
   CProtocolClient client(&conn);
   std::string bytes;
   int32_t count = 0, plain = 0, packed = 0;
   EXPECT_EQ(client.GetRemoteContent(account.path() + "/", &bytes, &count, &plain, &packed), -1);
+  EXPECT_EQ(conn.unread(), 4u);
   FakeConnection versions;
-  versions.input = Int(0x7fffffff);
+  versions.input = Int(0x7fffffff) + "1/2/";
   int32_t length = 0;
   EXPECT_EQ(CProtocolClient(&versions).GetFileVersions(&bytes, &length, "C:\\a", 4), -1);
+  EXPECT_EQ(versions.unread(), 4u);
+}
+
+TEST(Catalogue, AnnouncedBytesThatDoNotArriveAreFailedReads) {
+  nimbal::testing::TempDir account;
+  FakeConnection conn;
+  // The lengths here are acceptable, but the input ends before that many bytes have come. Unlike
+  // the bytes after an oversized length, those that did come are read.
+  conn.input = Int(3) + Int(50) + Int(4) + "ZZ";
+  CProtocolClient client(&conn);
+  std::string bytes;
+  int32_t count = 0, plain = 0, packed = 0;
+  EXPECT_EQ(client.GetRemoteContent(account.path() + "/", &bytes, &count, &plain, &packed), -1);
+  EXPECT_EQ(conn.unread(), 0u);
+
+  FakeConnection versions;
+  versions.input = Int(5) + "1/2";
+  int32_t length = 0;
+  EXPECT_EQ(CProtocolClient(&versions).GetFileVersions(&bytes, &length, "C:\\a", 4), -1);
+  EXPECT_EQ(versions.unread(), 0u);
+
+  FakeConnection sets;
+  sets.input = Int(12) + Int(4) + "ab";
+  int32_t files = 0, status = 0;
+  EXPECT_EQ(CProtocolClient(&sets).GetBackupSetList(account.path() + "/", &bytes, &files, &status,
+                                                    &length, 1, 11, 22),
+            -1);
+  EXPECT_EQ(sets.unread(), 0u);
 }
 
 TEST(Catalogue, BackupSetListsInTheirListModes) {
@@ -180,6 +221,9 @@
   } cases[] = {
       {1, Int(12) + Int(3) + "abc", 0, Int(604), "abc"},
       {2, Int(12) + Int(7) + Int(2) + "xy", 0, Int(605) + Int(22) + Int(11), "xy"},
+      // Mode 3 shares the command of mode 2, but not its two numbers, nor the file count that
+      // precedes the length in the reply.
+      {3, Int(12) + Int(3) + "abc", 0, Int(605), "abc"},
       {3, Int(1), -3, Int(605), ""},
       {1, Int(0), -3, Int(604), ""},
   };
@@ -187,28 +231,40 @@
     FakeConnection conn;
     conn.input = c.reply;
     std::string bytes;
-    int32_t files = 0, status = 0, length = 0;
+    // None of the replies holds a -1, so a number that the call does not set is noticed below.
+    int32_t files = -1, status = -1, length = -1;
     // The last two arguments, 11 and 22, go out in reverse order in mode 2: 22 first, then 11.
     EXPECT_EQ(CProtocolClient(&conn).GetBackupSetList(folder.path() + "/", &bytes, &files, &status,
                                                       &length, c.mode, 11, 22),
               c.expected);
     EXPECT_EQ(conn.output, c.request);
     EXPECT_EQ(bytes, c.bytes);
+    if (c.expected == 0) {
+      EXPECT_EQ(status, 12);
+      EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size()));
+      EXPECT_EQ(conn.unread(), 0u);
+    }
+    if (c.mode == 2) {
+      EXPECT_EQ(files, 7);
+    }
   }
 }
 
 TEST(Catalogue, FileVersions) {
-  // An announced length of 1 gives -3 even though bytes follow it. An empty path sends a length of
-  // 0 and succeeds without a reply.
+  // An announced length of 1 gives -3 even though bytes follow it, and so does a length of 0. An
+  // empty path sends a length of 0 and succeeds without a reply. The versions text and its length
+  // are compared for the calls that succeed.
   struct Case {
     std::string path;
     std::string reply;
     int32_t expected;
     std::string request;
+    std::string versions;
   } cases[] = {
-      {"C:\\a.doc", Int(5) + "1/2/3", 0, Int(606) + Int(8) + "C:\\a.doc"},
-      {"C:\\a.doc", Int(1) + "junk", -3, Int(606) + Int(8) + "C:\\a.doc"},
-      {"", "", 0, Int(606) + Int(0)},
+      {"C:\\a.doc", Int(5) + "1/2/3", 0, Int(606) + Int(8) + "C:\\a.doc", "1/2/3"},
+      {"C:\\a.doc", Int(1) + "junk", -3, Int(606) + Int(8) + "C:\\a.doc", ""},
+      {"C:\\a.doc", Int(0), -3, Int(606) + Int(8) + "C:\\a.doc", ""},
+      {"", "", 0, Int(606) + Int(0), ""},
   };
   for (const Case& c : cases) {
     FakeConnection conn;
@@ -219,6 +275,10 @@
                                                      static_cast<int32_t>(c.path.size())),
               c.expected);
     EXPECT_EQ(conn.output, c.request);
+    if (c.expected == 0) {
+      EXPECT_EQ(bytes, c.versions);
+      EXPECT_EQ(length, static_cast<int32_t>(c.versions.size()));
+    }
   }
 }
 
